The saved column widths are meant to be widths at 96 DPI, but the restart test that checks them runs at whatever DPI the screen already has. On an ordinary screen, a program that saves raw pixels, or does not scale saved widths on opening, would still pass.

Please cover this at 96 and 144 DPI. Saved widths should open scaled to the DPI and stay as saved after an Exit without a drag. After the window is moved and a column dragged, the widths should be saved at 96 DPI, and the place and widths should come back at the next start.

The restart test is a TEST_F on WindowLayoutTest, so it has no DPI parameter and runs at whatever DPI the machine has. It compares the stored bytes with the very pixels it read from the list view, under the message "five widths at 96 DPI". That comparison is only right when the screen is at 96 DPI, and at 96 DPI a pixel width and a width at 96 DPI are the same number.

So the test states a unit without checking it. Suppose the program wrote raw pixels to "column_widths" and read them back unscaled. At 96 DPI it would store 150 for a column of 150 pixels and open it at 150 pixels, and every expectation would hold. At 144 DPI the same fault would open a saved 150 as 150 pixels, which is two thirds of the 225 pixels it should take there.

The file already has what is needed to ask the question at both DPIs. WindowLayoutAtDpi sets the DPI through ScreenDpi, starts the program, waits for its window and skips when the program does not run at the DPI asked for. Windows takes a new DPI only at sign-in, so that skip has to stay. I want the new cases to sit on this fixture and inherit the skip.

The obvious alternative is to turn the existing restart test into a TEST_P. I decide against it because of rounding. That test drags by 40 pixels from whatever width the column has, so at 144 DPI the result need not be a multiple of three. A width of 205 pixels is 136.67 at 96 DPI; stored as 137 it becomes 205.5 pixels at the next start. An exact comparison would then depend on a rounding rule that the test has no reason to prescribe.

Instead I start from widths I choose, written to the registry as an earlier Exit would have left them. I take 70, 150, 80, 60 and 140. All are even, so a factor of 144/96 gives the whole numbers 105, 225, 120, 90 and 210, and the way back gives the same five widths again. No rounding rule can move the expected values. They are also larger than the design widths, so a minimum width probably does not interfere, though I infer that from the design widths being the least the columns are given.

The fixture starts the program in SetUp, before a test body can write anything. I move the start and the wait for the window into a member, startProgram, which SetUp calls before it checks the DPI. A second member ends the running program, writes the widths and starts it again. The order matters: the widths must be written after the first program has ended, so that nothing it does at Exit can overwrite them. ScreenDpi lives in the fixture, so the second start gets the same DPI as the first.

Fatal failures need care here. An ASSERT inside a helper returns only from that helper, and the caller would carry on with a null window. I therefore wrap the calls to these members in ASSERT_NO_FATAL_FAILURE. SetUp then stops before runsAtDpi if no window came, exactly where the inline ASSERT_NE stops it today.

The first new case opens the program with the five widths saved and compares all columns with the scaled values. At 96 DPI it expects 70, 150, 80, 60 and 140; at 144 DPI it expects 105, 225, 120, 90 and 210. After Exit it expects the value to be REG_BINARY with the same bytes. This catches a program that scales on opening but saves pixels: 150 would come back as 225 after a single session at 144 DPI, and the columns would grow at each start.

The second case covers the saving direction with a real change. It drags the divider of column 1 by 20 units at 96 DPI, which is 20 pixels at 96 DPI and 30 at 144 DPI. The column then shows 170 or 255 pixels, and the stored width must be 170 either way. The other four columns are part of the same comparison, so a drag that disturbed a neighbour or rescaled it wrongly would also show.

Before the drag I move the window to 40,30 without changing its size. That takes it away from wherever it opened, and it lets the same case check that a moved window comes back in the same rectangle at each DPI. I leave its size alone because a window at 144 DPI is already large, and I do not want the case to depend on how much room the screen has left. The restart is at the DPI the window was moved at, so the rectangle can be compared in pixels.

I check the place through the next start and not through the bytes of "window_placement". The existing restart test already examines that value, and here the question is what the user gets back. The stored widths do need a direct look, because two scaling errors that cancel each other out would still give the right columns after a restart at the same DPI.

Two pieces of the existing restart test are now wanted in more than one place. The loop that turns widths into four bytes each, lowest byte first, becomes widthBytes, which also writes the saved value for the new cases. The mouse drag and the wait for the new width become widenWithMouse. The existing test calls both and keeps its expectations: the drag is still 40 pixels on column 1, the failure message still names the width before and after, and the stored bytes are still compared with the widths it read.

Sharing the encoder carries one risk: if it were wrong, the value written and the value expected would be wrong together. The column comparison guards against that. For 150 the bytes are 96 00 00 00 in hexadecimal, and the program has to read them as 150 for the columns to open at 150 or 225 pixels.

I do not add a case for an odd width at 144 DPI, since the file says nothing about how the program rounds, and a guess could fail a correct program. The cases pin down the unit of the saved widths, the scaling in both directions and the return of a moved window, at both DPIs that the fixture is run with.

@@ -24,6 +24,9 @@
 // The columns' widths at 96 DPI in the first design: the least they are given.
 constexpr int designWidths[] = {60, 110, 55, 40, 80};
 constexpr int bytesColumn = 4;
+// Widths at 96 DPI that a user could have left, wider than the first design's. All are even: at
+// 144 DPI they are whole pixels, and taken back to 96 they are the same again.
+const std::vector<int> userWidths = {70, 150, 80, 60, 140};
 // What a busy mapping shows after a day, about 100 MB each way.
 constexpr char busyBytes[] = "99999999/99999999";
 
@@ -99,6 +102,24 @@
     for (int column = 0; column < 5; ++column)
         widths.push_back(columnWidth(window, column));
     return widths;
+}
+
+// Widths at 96 DPI, in the pixels they take at this one.
+std::vector<int> scaledTo(int dpi, std::vector<int> widths)
+{
+    for (int& width : widths)
+        width = MulDiv(width, dpi, 96);
+    return widths;
+}
+
+// The bytes of "column_widths" for these widths: four for each, the lowest first.
+std::vector<std::uint8_t> widthBytes(const std::vector<int>& widths)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int width : widths)
+        for (int byte = 0; byte < 4; ++byte)
+            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(width) >> (8 * byte)));
+    return bytes;
 }
 
 // A control's place in its window's client area and its size, as left, top, width and height.
@@ -204,6 +225,16 @@
     return divider;
 }
 
+// Makes a column wider by so many pixels with the mouse on its header's divider; true once it
+// has exactly that width.
+bool widenWithMouse(const Program& program, HWND window, int column, int by)
+{
+    const int before = columnWidth(window, column);
+    POINT divider = dividerAfter(program.id(), listViewOf(window), column);
+    dragWithMouse(divider, {divider.x + by, divider.y});
+    return waitUntil([&] { return columnWidth(window, column) == before + by; });
+}
+
 bool setCellText(DWORD processId, HWND listView, int row, int column, const std::string& text)
 {
     RemoteBlock remote(processId, sizeof(LVITEMA) + text.size() + 1);
@@ -277,20 +308,36 @@
     {
         WindowLayoutTest::SetUp();
         screen = std::make_unique<ScreenDpi>(GetParam());
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        if (!runsAtDpi(*program, window, GetParam()))
+            GTEST_SKIP() << "the program does not run at " << GetParam()
+                         << " DPI: Windows takes it only at the next sign-in";
+    }
+
+    // The program ends before the DPI is set back.
+    void TearDown() override
+    {
+        program.reset();
+        screen.reset();
+        WindowLayoutTest::TearDown();
+    }
+
+    // Starts the program and waits for its main window; one started before must have ended.
+    void startProgram()
+    {
         program = std::make_unique<Program>(QUILLOR_EXE_PATH);
         window = readyWindow(*program);
         ASSERT_NE(window, nullptr) << "the main window and its row did not come within 30 s";
-        if (!runsAtDpi(*program, window, GetParam()))
-            GTEST_SKIP() << "the program does not run at " << GetParam()
-                         << " DPI: Windows takes it only at the next sign-in";
-    }
-
-    // The program ends before the DPI is set back.
-    void TearDown() override
-    {
-        program.reset();
-        screen.reset();
-        WindowLayoutTest::TearDown();
+    }
+
+    // Ends the program and starts it again with these widths at 96 DPI in the registry, as an
+    // earlier Exit would have left them.
+    void restartWithSavedWidths(const std::vector<int>& widths)
+    {
+        ASSERT_NO_FATAL_FAILURE(exit(*program));
+        const std::vector<std::uint8_t> bytes = widthBytes(widths);
+        SettingsKey(true).set("column_widths", REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(startProgram());
     }
 
     std::unique_ptr<ScreenDpi> screen;
@@ -389,6 +436,53 @@
     key.get("column_widths", type);
     EXPECT_EQ(type, static_cast<DWORD>(REG_NONE)) << "widths were saved that the user never set";
     EXPECT_EQ(key.get("savedata", type), savedData({mapping}));
+}
+
+// The widths are saved at 96 DPI, so a user who signs in at another DPI finds the columns in the
+// same proportion to their texts.
+TEST_P(WindowLayoutAtDpi, SavedColumnWidthsOpenScaledToTheDpiAndStayAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWithSavedWidths(userWidths));
+    EXPECT_EQ(columnWidths(window), scaledTo(GetParam(), userWidths));
+    ASSERT_NO_FATAL_FAILURE(exit(*program));
+
+    SettingsKey key(false);
+    DWORD type = 0;
+    EXPECT_EQ(key.get("column_widths", type), widthBytes(userWidths))
+        << "the user dragged no column, so nothing changed";
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+}
+
+TEST_P(WindowLayoutAtDpi, AMovedWindowAndADraggedColumnComeBackWithTheWidthsSavedAt96Dpi)
+{
+    const int dpi = GetParam();
+    ASSERT_NO_FATAL_FAILURE(restartWithSavedWidths(userWidths));
+    ASSERT_TRUE(showWindow(window)) << "the window did not show";
+
+    // Moved only: it keeps the size it opened with.
+    const RECT first = windowRect(window);
+    const RECT placed = {40, 30, 40 + first.right - first.left, 30 + first.bottom - first.top};
+    SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(sameRect(windowRect(window), placed)) << "the window is at " << describe(windowRect(window));
+
+    // The drag is given at 96 DPI too, so that the width it leaves is a whole number there.
+    constexpr int dragged = 1, by = 20;
+    std::vector<int> widened = userWidths;
+    widened[dragged] += by;
+    EXPECT_TRUE(widenWithMouse(*program, window, dragged, MulDiv(by, dpi, 96)))
+        << "the column is " << columnWidth(window, dragged) << " wide after the drag";
+    EXPECT_EQ(columnWidths(window), scaledTo(dpi, widened));
+    ASSERT_NO_FATAL_FAILURE(exit(*program));
+
+    SettingsKey key(false);
+    DWORD type = 0;
+    EXPECT_EQ(key.get("column_widths", type), widthBytes(widened)) << "five widths at 96 DPI";
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_TRUE(sameRect(windowRect(window), placed)) << "it opens at " << describe(windowRect(window));
+    EXPECT_EQ(columnWidths(window), scaledTo(dpi, widened));
+    exit(*program);
 }
 
 // Regression: the window could not grow, always opened centred, and dragged columns were back at
@@ -445,9 +539,7 @@
         // A column made wider with the mouse on its header's divider.
         constexpr int dragged = 1, by = 40;
         const int draggedFrom = columnWidth(window, dragged);
-        POINT divider = dividerAfter(program.id(), listViewOf(window), dragged);
-        dragWithMouse(divider, {divider.x + by, divider.y});
-        EXPECT_TRUE(waitUntil([&] { return columnWidth(window, dragged) == draggedFrom + by; }))
+        EXPECT_TRUE(widenWithMouse(program, window, dragged, by))
             << "the column is " << columnWidth(window, dragged) << " wide after the drag, from " << draggedFrom;
         widths = columnWidths(window);
         exit(program);
@@ -468,11 +560,7 @@
     EXPECT_TRUE(sameRect(normal, placed)) << describe(normal);
     std::vector<std::uint8_t> storedWidths = key.get("column_widths", type);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    std::vector<std::uint8_t> expectedWidths;
-    for (int width : widths)
-        for (int byte = 0; byte < 4; ++byte)
-            expectedWidths.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(width) >> (8 * byte)));
-    EXPECT_EQ(storedWidths, expectedWidths) << "five widths at 96 DPI";
+    EXPECT_EQ(storedWidths, widthBytes(widths)) << "five widths at 96 DPI";
 
     Program again(QUILLOR_EXE_PATH);
     HWND window = readyWindow(again);
